When a background write fails, the log line often gives only the writer's name and the error. It does not say which file was meant, or whether finding the path, producing the content or writing the file went wrong. The log is also silent when writing works again, when a writer stops with its newest content unwritten, and when a step takes a second or more while flush() waits.

Please make the log answer these questions, and have failure lines show how many attempts failed in a row and how many submissions were affected. What is written, and when callers are released, must stay as it is.

writeOne() is where a failed background write becomes a log line, and that line is thin. The path is a local inside the try block, so the catch block cannot name it. It logs only m_name and describeError(error). If the error text does not mention the file, the reader has to guess which file was meant.

The same catch block covers several different operations. pathSource() resolves the path, createPrivatePath() makes the folder, content() runs the caller's function, and AtomicFile::write() touches the disk. An exception from content() is a fault in the submitting component, while one from AtomicFile::write() more likely points at the disk. Today both give "%1 not written: %2". Only the missing folder has its own message, and that is also the only one with a path.

The log also says nothing about how an episode ends. A failed write is meant to be made good by the next submission, but no line records that this happened. The worse case is the opposite one: run() returns once m_pending is empty and m_stopping is set, and if the last attempt failed, nothing will retry it. At the moment this exit looks the same as a clean one.

Failures and recoveries need a count that lives longer than one attempt. The header belongs to other files too and I want to leave it alone, so I am not adding a member. A local variable in run() is enough, because each writer has one thread and that thread spends its whole life in run(). It needs no locking either, since no other thread can reach it. A thread_local counter inside writeOne() would also work, but it would hide the state from the exit branch, which needs it as well.

For run() to keep that count it must learn the outcome, and writeOne() is declared to return void. I therefore let writeOne() throw on failure and move the final catch into run(). The folder case becomes a thrown Error as well, so every failure that is a std::exception passes through one place and gets the same format. writeOne() still catches first, but only to wrap the error with the step and the path before throwing it on. The reason for swallowing the exception still holds: the attempt must count as done, or flush() would wait forever. That comment moves to run() with the catch.

To name the step I use a small class, AttemptSteps, in the anonymous namespace. It holds the current step and the time it began. writeOne() calls enter() before each new step, and the catch block reads current(). Since it already knows when a step began, it can also report a slow one. I set the limit at 1000 ms: an ordinary small write should stay well below that, while a caller blocked in flush() would notice it. The destructor checks the last step, so a write that hangs and then fails gives both the slow line and the failure line, in that order.

Take a writer named "journal" with the path /data/journal.json, where AtomicFile::write() throws an Error described as "disk full". Assuming describeError() returns that description, the present line is "journal not written: disk full". With the change it is "journal not written: writing the file (/data/journal.json): disk full (failed attempts in a row: 1, submissions covered: 1)". If the caller's content function throws the same error, the present line is identical, whereas the new one says "producing the content" in place of "writing the file".

Now let submissions 2 and 3 arrive during that first attempt, and let the next attempt fail too. covered is 3 and m_written is 1, so the second failure line reports 2 attempts in a row and 2 submissions covered. If a later attempt succeeds, an info line reads "journal: written again, failed attempts before it: 2", and the counter returns to 0. If the writer is destroyed instead, the last line is "journal: stopped with its newest content unwritten, failed attempts in a row: 2". Today neither of those two endings leaves a line.

The path has one edge case. When pathSource() itself throws, there is no path to print, so the variable starts as "path unknown" and is overwritten only once the call returns. All the messages use the multi-argument form of arg(), as the existing ones do. That matters more now that a path and an error text share a line, because chained arg() calls could replace a "%3" that happens to occur in a file name.

Locking needs care in two spots. The number of submissions is computed before lock.unlock(), together with covered, because both come from guarded counters. The logging itself happens without the mutex, so submit() is never held up by syslog or stderr. For the same reason the exit branch unlocks before it logs; the destructor joins the thread, so m_name is still valid at that point. Failure and recovery lines are written before the attempt is published, so a caller returning from flush() can expect them to be there already.

I considered a debug line for every write, with its size and duration, and decided against it. KelvraDiagnosticsJournal and KelvraTunnelStateStore both submit through this class, and a line per write would put steady noise into syslog while most writes are healthy. With this approach a healthy, quick write stays silent, and the extra cost is a few clock reads. The bytes now sit in a local before AtomicFile::write(), purely so that producing them and writing them can be told apart.

A test should pin down that the control flow has not changed: after a content function throws, flush() returns, completedWrites() goes up by one, and the next submission reaches the disk. A missing folder that cannot be made should behave the same way, since it now travels as an exception instead of an early return. If stderr can be captured in the test setup, it is worth checking that a failure names the path and the step, that recovery is logged once, and that destroying a writer after a failed last attempt leaves the closing warning.

@@ -15,12 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
 
 namespace kelvra {
 namespace {
 
 const SystemLog kBackgroundFileWriterLog("BackgroundFileWriter");
+
+// Steps at least this long are logged: flush() and the destructor wait for them.
+constexpr std::chrono::milliseconds kSlowStep(1000);
+
+// Where one attempt has got to, so that the log can name the step that failed or held it up.
+class AttemptSteps {
+public:
+    AttemptSteps(const char* writer, const char* first) : m_writer(writer), m_step(first) {}
+    // Covers the last step, also when the attempt failed in it.
+    ~AttemptSteps() { logIfSlow(); }
+
+    void enter(const char* step)
+    {
+        logIfSlow();
+        m_step = step;
+        m_since = Clock::now();
+    }
+    QLatin1String current() const { return QLatin1String(m_step); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void logIfSlow() const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        if (took >= kSlowStep) {
+            kBackgroundFileWriterLog.warning(QStringLiteral("%1: %2 took %3 ms")
+                .arg(QLatin1String(m_writer), current(), QString::number(took.count())));
+        }
+    }
+
+    const char* m_writer;
+    const char* m_step;
+    Clock::time_point m_since = Clock::now();
+};
 
 } // namespace
 
@@ -88,11 +124,20 @@
 {
     std::unique_lock lock(m_mutex);
     m_writerThread = std::this_thread::get_id();
+    // For the log only, and used by this thread alone.
+    std::uint64_t failedInARow = 0;
     for (;;) {
         m_changed.wait(lock, [this] { return m_pending || m_stopping; });
         // Stopping ends the loop only once the slot is empty, so content still waiting at
         // destruction is written first.
         if (!m_pending) {
+            lock.unlock();
+            // No later submission will make up for the last failure.
+            if (failedInARow > 0) {
+                kBackgroundFileWriterLog.warning(
+                    QStringLiteral("%1: stopped with its newest content unwritten, failed attempts in a row: %2")
+                        .arg(QLatin1String(m_name), QString::number(failedInARow)));
+            }
             return;
         }
         Content content = std::exchange(m_pending, {});
@@ -100,8 +145,24 @@
         // Taken together with the content: if submissions 2 and 3 arrive during write 1, the next
         // write covers 3, and m_written goes from 1 to 3 while m_writes reaches 2.
         const std::uint64_t covered = m_submitted;
+        const std::uint64_t submissions = covered - m_written;
         lock.unlock();
-        writeOne(path, content);
+        try {
+            writeOne(path, content);
+            if (failedInARow > 0) {
+                kBackgroundFileWriterLog.info(QStringLiteral("%1: written again, failed attempts before it: %2")
+                    .arg(QLatin1String(m_name), QString::number(failedInARow)));
+                failedInARow = 0;
+            }
+        } catch (const std::exception& error) {
+            // Swallowed here, so the failed attempt counts as done and flush() does not wait
+            // forever.
+            ++failedInARow;
+            kBackgroundFileWriterLog.warning(
+                QStringLiteral("%1 not written: %2 (failed attempts in a row: %3, submissions covered: %4)")
+                    .arg(QLatin1String(m_name), describeError(error), QString::number(failedInARow),
+                         QString::number(submissions)));
+        }
         // Released before the lock is taken again, so a caller never waits on it.
         content = {};
         path = {};
@@ -114,17 +175,23 @@
 
 void BackgroundFileWriter::writeOne(const Path& pathSource, const Content& content)
 {
+    AttemptSteps steps(m_name, "finding the path");
+    // Logged as it stands when pathSource() throws.
+    QString path = QStringLiteral("path unknown");
     try {
-        const QString path = pathSource();
+        path = pathSource();
+        steps.enter("making the folder");
         if (!FilePath::createPrivatePath(QFileInfo(path).absolutePath())) {
-            kBackgroundFileWriterLog.warning(QStringLiteral("%1: no folder for %2").arg(QLatin1String(m_name), path));
-            return;
+            throw Error(QStringLiteral("a folder on the path cannot be made"));
         }
-        AtomicFile::write(path, content(), AtomicFile::Access::ownerOnly, KelvraProtectedFile::markNotForBackup);
+        steps.enter("producing the content");
+        const QByteArray bytes = content();
+        steps.enter("writing the file");
+        AtomicFile::write(path, bytes, AtomicFile::Access::ownerOnly, KelvraProtectedFile::markNotForBackup);
     } catch (const std::exception& error) {
-        // Swallowed here, so run() counts the failed attempt as done and flush() does not wait
-        // forever.
-        kBackgroundFileWriterLog.warning(QStringLiteral("%1 not written: %2").arg(QLatin1String(m_name), describeError(error)));
+        // Thrown on to run(), which logs it, with the step and the file that the error itself
+        // need not name.
+        throw Error(QStringLiteral("%1 (%2): %3").arg(steps.current(), path, describeError(error)));
     }
 }
 
